Simplify how HeadlessAudioBackend starts and stops voices. Play reads the clock separately for the record entry and for the voice, and it works out the voice's record index after the fact, with a placeholder for when no record is kept. Stop looks a voice up as a pointer and then has to turn that pointer back into a list position to remove it. These are easy places to slip when a field is added. Each play's facts should be stated once, and a stopped voice should be removed from where it was found. Ids, record contents and timing must stay exactly as they are.

Play does two jobs that overlap. It builds a Played entry when keepRecord_ is set, and it builds a Voice in every case. Both need the id, the start time and the loop flag, and today each takes them separately: id is a local, Now() is called once for played.startedAt and again for the Voice, and request.loop is read twice. The two clock reads agree only because the scene's simulated time moves between frames and not inside a call. Nothing in Play says that the two start times are meant to be the same value.

The record index is the more awkward part. The entry is pushed first, and then the Voice initializer recovers its position with keepRecord_ ? record_.size() - 1 : 0. So keepRecord_ is tested twice within one function, and the second test exists only to avoid subtracting from an empty vector's size. The initializer is also positional, with six values in a row. Two of these are doubles and two are sizes, so swapping two neighbours of the same type would compile without complaint.

Stop has a different detour. Find answers a const Voice*, which suits IsPlaying, but vector::erase wants an iterator. Stop therefore rebuilds one as voices_.begin() + (found - voices_.data()), and needs a comment to explain that the erase invalidates the pointer. The search inside Find already had exactly the iterator that Stop needs and threw it away.

I build the Voice first and let the record entry copy from it. The Voice takes the next id, one reading of Now(), the clip's length and the loop flag. Inside the single keepRecord_ branch I set recordIndex to record_.size() before the push, which is the position the new entry is about to take, and recordEpoch to recordEpoch_. The Played entry then takes its id, loop flag and start time from the voice, so the two cannot disagree. I use designated initializers for both structs, so each value stands beside the name of its field. The code already relies on C++20, because std::erase_if on a vector needs it, so this asks for no newer language version.

For the lookup I put a small template, Locate, in the anonymous namespace. It returns the iterator, and both Find and Stop use it. It has to be a template because Voice is a private nested type that a free function cannot name, although it can deduce it. The deduction also gives a const_iterator in Find, which is const, and a mutable iterator in Stop. Changing Find to return an iterator would be the other way, but Find is declared in the header and its pointer result is convenient for IsPlaying. Writing the search out again in Stop would only replace pointer arithmetic with duplication.

Take a recording backend whose first play is a non-looping 0.5 s clip at time 2.0. The present code draws id 1, pushes an entry with startedAt 2.0, and then builds a Voice with start 2.0, length 0.5, index 1 - 1 = 0 and epoch 0. The new code builds the Voice with id 1 and start 2.0, sets its index to 0 because record_ is still empty, and pushes an entry with the same id and start. If Stop comes at 2.25, both versions write 2.25 into stoppedAt of entry 0.

For the removal, suppose voices_ holds ids 4, 5 and 6 and Stop is asked for 5. Today found - voices_.data() is 1, so the element at begin() + 1 is erased. With Locate, the iterator already refers to that element and goes straight to erase. Either way 4 and 6 remain, in that order. An unknown id, or kNoVoice, gives the end iterator, and Stop returns early just as it does now for a null pointer.

One stored value does differ. Without a record, the Voice now keeps the default recordEpoch of 0, whereas today it copies recordEpoch_, which ClearRecord could have raised. This has no effect, because Stop tests keepRecord_ before it looks at either field. I keep that test first, and I keep the epoch comparison and its comment, since a voice started before ClearRecord must still not write into a later play's entry.

The order of steps in Play matters as well. The comment above the id says it is drawn only after the checks that throw, and the id is still drawn at that point, now in the Voice initializer. In Stop the erase stays last, because the code before it reads through the iterator. The comment about found goes away together with the pointer it describes. I set stoppedAt explicitly to empty in the new entry, so the initializer covers the whole Played struct.

Since no result should change, the tests that check PlayedNames and PlayingCount should hold as they stand. If I were to pin anything further, it would be stopping the middle one of three voices and checking that only its entry gets a stoppedAt. A second useful case is stopping a voice after ClearRecord and a new play, where the new entry's stoppedAt must remain empty. A backend built without a record should also go through Play, ClearRecord and Stop with Record() still empty.

@@ -19,6 +19,13 @@
 // Summed 1/60 s steps land a hair short of a clip's end; without slack a 0.5 s clip would still
 // sound one frame too long.
 constexpr double kSlackSeconds = 1e-6;
+
+// Where the voice with that id stands in the list, or the list's end. A template because the voice
+// type is private to the backend.
+template <class Voices>
+auto Locate(Voices& voices, AudioVoice id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& voice) { return voice.id == id; });
+}
 
 }  // namespace
 
@@ -45,7 +52,7 @@
 }
 
 const HeadlessAudioBackend::Voice* HeadlessAudioBackend::Find(AudioVoice id) const {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& voice) { return voice.id == id; });
+    auto it = Locate(voices_, id);
     return it == voices_.end() ? nullptr : &*it;
 }
 
@@ -59,32 +66,39 @@
 
     // Drawn only after the checks that throw, so a failed play uses up no id and leaves no record
     // entry.
-    AudioVoice id = nextVoice_++;
+    Voice voice{
+        .id = nextVoice_++,
+        .startedAt = Now(),
+        .length = clip.length,
+        .loop = request.loop,
+    };
     if (keepRecord_) {
-        Played played;
-        played.voice = id;
-        played.clip = &clip;
-        played.clipName = clip.name;
-        played.loop = request.loop;
-        played.volume = request.volume;
-        played.position = request.position;
-        played.startedAt = Now();
-        record_.push_back(std::move(played));
+        // The entry pushed next takes this index.
+        voice.recordIndex = record_.size();
+        voice.recordEpoch = recordEpoch_;
+        record_.push_back(Played{
+            .voice = voice.id,
+            .clip = &clip,
+            .clipName = clip.name,
+            .loop = voice.loop,
+            .volume = request.volume,
+            .position = request.position,
+            .startedAt = voice.startedAt,
+            .stoppedAt = {},
+        });
     }
-    voices_.push_back(Voice{id, Now(), static_cast<double>(clip.length), request.loop,
-                            keepRecord_ ? record_.size() - 1 : 0, recordEpoch_});
-    return id;
+    voices_.push_back(voice);
+    return voice.id;
 }
 
 void HeadlessAudioBackend::Stop(AudioVoice voice) {
-    const Voice* found = Find(voice);
-    if (!found) return;
+    auto it = Locate(voices_, voice);
+    if (it == voices_.end()) return;
     // A voice that played out unswept keeps stoppedAt empty. After ClearRecord the index may lie
     // past the end or name another play's entry, hence the epoch test.
-    if (keepRecord_ && Sounding(*found) && found->recordEpoch == recordEpoch_)
-        record_[found->recordIndex].stoppedAt = Now();
-    // Comes last because found points into voices_ and the erase invalidates it.
-    voices_.erase(voices_.begin() + (found - voices_.data()));
+    if (keepRecord_ && Sounding(*it) && it->recordEpoch == recordEpoch_)
+        record_[it->recordIndex].stoppedAt = Now();
+    voices_.erase(it);
 }
 
 bool HeadlessAudioBackend::IsPlaying(AudioVoice voice) const {
